Several tests of the node attribute kinds exercise one half of a symmetric pair and leave the other unproved. Only the left camera of a stereo rig is replaced and destroyed, GetCamera() is only ever expected to give null, and no animation interval is read from a second layer. A fault in the neglected half would pass unnoticed. Please also cover the right camera, a plain camera on a node, up-vector replacement and clearing, destroyed look-at targets and base meshes, refused LOD accesses, a start key on the camera, and a second layer. Keep the existing checks.

The tests I want to strengthen share one weakness. They deal with things that come in pairs, such as the left and right camera or the look-at and up-vector target, but the interesting steps run on one member only. A fault in the other member, typically a setter copied from its twin and left pointing at the wrong property, gets through. The goal is to run the missing half with expectations that follow from what the tests already state.

The stereo test is the clearest case. It sets a left and a right camera and reads both back, but then replaces only the left one, counts only the sources of LeftCamera, and destroys only the left camera. The right side is set once to a camera and once to the rig itself. If SetRightCamera appended a second connection instead of replacing the first, none of these lines would count it, although the comment above the test says that each side holds at most one camera.

I run the same steps for both sides in a loop over isLeft. The alternative is to append a mirrored copy of the left steps for the right camera. That is how such gaps arise in the first place, because two copies drift apart. With a loop, a step added later applies to both sides, and SCOPED_TRACE says which side failed. Each round has its own rig and cameras, so nothing carries over from the first round to the second.

The loop also allows a check that the present order cannot make. After the first camera is linked, the opposite side must still be empty. Today both sides are filled before either is read back. At the end of each round the tested camera is destroyed, and the opposite side must still hold its own camera, so a cleanup that emptied both sides would be caught.

The connection count needs a property for either side. I look it up by the names "LeftCamera" and "RightCamera", which gives the same kind of count as the member. The existing check through rig->LeftCamera stays for the left round, because it also ties the C++ member to the property that the setter changes. Dropping it would lose a small but real guarantee.

The refusal of the rig as its own camera stays on the right side, where it is checked now. It moves after the loop with a fresh rig whose right side is filled first, so it still shows that a refused call empties a side that was occupied. I do not extend it to the left, because the emptying is an unusual side effect and the present lines state it for SetRightCamera alone.

The node getter test has a different form of the same problem. It runs five rounds and expects GetCamera() to be null in all of them. A GetCamera() that always returned null would satisfy it. I add a plain FbxCamera as the sixth attribute, at index 5. In round 4, with the stereo camera, GetCamera() must still give null, as it must today. In round 5 it must give attributes[5], while the other four getters give null because their indices do not match. The comments that speak of the order and of five rounds have to change with it.

For targets, the closing lines destroy the node that is still the up-vector target and expect the getter to give null. The remaining half is an up vector that is replaced and cleared, and a look-at target that is destroyed while in use. I link aim and then a new node called other as the up vector. The getter must return other, and UpVectorProperty must hold one source, not two. Assigning null must then clear it. Finally aim becomes the look-at target and is destroyed, and other must remain as the up vector.

I leave out an up-vector target that is the node itself. The lines I am working from say nothing about that case, and a test should not invent a rule. Replacing, clearing and destroying are ordinary behaviour for a reference property, so those expectations are safe.

The subdivision test ends by calling InitLevels(1) and checking that the base slot is empty and the old base disconnected. There the base leaves because the levels are discarded, not because the mesh is destroyed. I initialise two levels, put base at the bottom and a new mesh at the top, and destroy base. The base slot must become null, the finest mesh must still be the new one, and the level count must stay 2. Destroying the lower mesh matters because an implementation that closed the gap would move the upper mesh down to index 0.

In the LOD group test, index 2 is read from a list of two thresholds and refused, but no write is tried there. A setter that quietly appended a level would pass at that point. I add the write, expect false, and require the count to stay 2. I also read threshold 1 again: index 0 now holds 4.5 m, and index 1 must still hold 32 cm. The display levels get their refusal on an empty list before any level is added, with a read and a write at index 0 and a count that stays 0.

The animation interval lines compare the current stack with an explicit one and ask for layer 1 only while it does not exist. The false answer there would also come from a function that rejected every number other than 0. I add a second layer, which must still give false while it has no curves. Then it gets a key at 2 seconds on the node and one at 7 seconds on the camera. Asking for layer 1 must give 2 to 7, and asking for layer 0 must still equal the interval found before.

The other half of the interval is which object supplies which end. The earlier keys in that test probably put the latest one on the camera, so I use a second node with the roles swapped. Its camera has a key at 0.5 seconds and the node itself has one at 4. The expected interval is 0.5 to 4. An implementation that took only the stop from attributes would report 4 as the start. The final comparison for layer 0 also shows that the keys of this second node do not leak into the first node's interval.

All the times are whole or half seconds, so the comparisons as double should be exact, just like those the test probably makes already. The calls are ones these tests already use, which avoids guessing at signatures, and the new expectations are limited to results that follow from the stated behaviour. No production code or header is involved, so the only visible effect is that faults in the neglected halves now make a test fail.

@@ -176,6 +176,17 @@
     EXPECT_EQ(distance, FbxDistance(4.5f, "m"));
     // Two thresholds occupy indices 0 and 1, so 2 is the first one outside.
     EXPECT_FALSE(lod->GetThreshold(2, distance));
+    // A refused write must not append a level, and the write to level 0 has left level 1 alone.
+    EXPECT_FALSE(lod->SetThreshold(2, FbxDistance(16.0f, "cm")));
+    EXPECT_EQ(lod->GetNumThresholds(), 2);
+    ASSERT_TRUE(lod->GetThreshold(1, distance));
+    EXPECT_EQ(distance, FbxDistance(32.0f, "cm"));
+
+    // The display levels are still empty, so index 0 is refused for reading and writing alike.
+    FbxLODGroup::EDisplayLevel missing = FbxLODGroup::eUseLOD;
+    EXPECT_FALSE(lod->GetDisplayLevel(0, missing));
+    EXPECT_FALSE(lod->SetDisplayLevel(0, FbxLODGroup::eShow));
+    EXPECT_EQ(lod->GetNumDisplayLevels(), 0);
 
     // The order matters for the checks below: Level0 is eUseLOD, Level1 is eShow and Level2 is
     // eHide.
@@ -200,29 +211,45 @@
 // Each side holds at most one camera, kept as a connection to a reference property, so replacing
 // or destroying a camera changes what the getters return.
 TEST_F(NodeAttributeKinds, StereoCameraPointsAtItsLeftAndRightCameras) {
-    FbxCameraStereo* rig = FbxCameraStereo::Create(manager, "rig");
-    FbxCamera* left = FbxCamera::Create(manager, "left");
-    FbxCamera* right = FbxCamera::Create(manager, "right");
-    FbxCamera* other = FbxCamera::Create(manager, "other");
-    EXPECT_EQ(rig->LeftCameraObject(), nullptr);
-    EXPECT_TRUE(rig->SetLeftCamera(left));
-    EXPECT_TRUE(rig->SetRightCamera(right));
-    EXPECT_EQ(rig->LeftCameraObject(), left);
-    EXPECT_EQ(rig->RightCameraObject(), right);
-    EXPECT_TRUE(rig->SetLeftCamera(other));
-    EXPECT_EQ(rig->LeftCameraObject(), other);
-    // The getter alone could hide a leftover link to the first camera. The count of 1 proves that
-    // setting a new camera disconnected the old one.
-    EXPECT_EQ(rig->LeftCamera.GetSrcObjectCount(), 1);
+    // Both sides go through the same steps, each with a rig of its own. isLeft names the side
+    // under test; the opposite side holds a camera that must stay where it is.
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        FbxCameraStereo* rig = FbxCameraStereo::Create(manager, "rig");
+        FbxCamera* first = FbxCamera::Create(manager, "first");
+        FbxCamera* second = FbxCamera::Create(manager, "second");
+        FbxCamera* opposite = FbxCamera::Create(manager, "opposite");
+        const auto set = [&](bool pLeft, FbxCamera* pCamera) {
+            return pLeft ? rig->SetLeftCamera(pCamera) : rig->SetRightCamera(pCamera);
+        };
+        const auto get = [&](bool pLeft) { return pLeft ? rig->LeftCameraObject() : rig->RightCameraObject(); };
+        EXPECT_EQ(get(isLeft), nullptr);
+        EXPECT_TRUE(set(isLeft, first));
+        // Only one side is linked so far, so accessors that shared a property would show here.
+        EXPECT_EQ(get(!isLeft), nullptr);
+        EXPECT_TRUE(set(!isLeft, opposite));
+        EXPECT_EQ(get(isLeft), first);
+        EXPECT_EQ(get(!isLeft), opposite);
+        EXPECT_TRUE(set(isLeft, second));
+        EXPECT_EQ(get(isLeft), second);
+        // The getter alone could hide a leftover link to the first camera. The count of 1 proves
+        // that setting a new camera disconnected the old one.
+        EXPECT_EQ(rig->FindProperty(isLeft ? "LeftCamera" : "RightCamera").GetSrcObjectCount(), 1);
+        if (isLeft) EXPECT_EQ(rig->LeftCamera.GetSrcObjectCount(), 1);
+        // The side was given to another camera above, so the first one is linked again here;
+        // otherwise destroying it would say nothing about a live link.
+        set(isLeft, first);
+        first->Destroy();
+        EXPECT_EQ(get(isLeft), nullptr);
+        EXPECT_EQ(get(!isLeft), opposite);
+    }
+
     // A rig cannot be its own eye. The refused call is not without effect: the right side held a
     // camera before and is empty afterwards.
+    FbxCameraStereo* rig = FbxCameraStereo::Create(manager, "rig");
+    EXPECT_TRUE(rig->SetRightCamera(FbxCamera::Create(manager, "right")));
     EXPECT_FALSE(rig->SetRightCamera(rig));
     EXPECT_EQ(rig->RightCameraObject(), nullptr);
-    // The left side was given to another camera above, so it is linked again here; otherwise
-    // destroying it would say nothing about a live link.
-    rig->SetLeftCamera(left);
-    left->Destroy();
-    EXPECT_EQ(rig->LeftCameraObject(), nullptr);
 }
 
 // Levels must be initialised before meshes can be placed. Level 0 is the base mesh and the last
@@ -261,19 +288,31 @@
     ASSERT_TRUE(subdiv->InitLevels(1));
     EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
     EXPECT_FALSE(subdiv->IsConnectedSrcObject(base));
+
+    // Destroying the base empties level 0 only. The finest mesh must not move down into the gap.
+    ASSERT_TRUE(subdiv->InitLevels(2));
+    FbxMesh* upper = FbxMesh::Create(manager, "upper");
+    EXPECT_TRUE(subdiv->SetBaseMesh(base));
+    EXPECT_TRUE(subdiv->SetFinestMesh(upper));
+    base->Destroy();
+    EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
+    EXPECT_EQ(subdiv->GetFinestMesh(), upper);
+    EXPECT_EQ(subdiv->LevelCount(), 2);
 }
 
 TEST_F(NodeAttributeKinds, NodeGettersAnswerTheDefaultAttributeOfTheirKind) {
     FbxNode* node = FbxNode::Create(manager, "node");
-    // The order is tied to the indices compared in the loop: 0 to 3 each have a getter of their
-    // own, while the stereo camera at 4 must be answered by none of the getters tried.
+    // The order is tied to the indices compared in the loop: 0 to 3 and 5 each have a getter of
+    // their own, while the stereo camera at 4 must be answered by none of the getters tried. The
+    // plain camera at 5 shows that GetCamera() can answer at all.
     FbxNodeAttribute* attributes[] = {
         FbxNull::Create(manager, ""), FbxMarker::Create(manager, ""), FbxCameraSwitcher::Create(manager, ""),
         reinterpret_cast<FbxNodeAttribute*>(FbxSubDiv::Create(manager, "")), FbxCameraStereo::Create(manager, ""),
-    };
-    for (int i = 0; i < 5; ++i) {
+        FbxCamera::Create(manager, ""),
+    };
+    for (int i = 0; i < 6; ++i) {
         // Replaces the attribute of the previous round, which the count of 1 at the end confirms.
-        // One node can therefore serve all five rounds.
+        // One node can therefore serve all six rounds.
         node->SetNodeAttribute(attributes[i]);
         SCOPED_TRACE(i);
         // The casts bring both sides to one pointer type, so addresses are compared. In round 2,
@@ -282,7 +321,8 @@
         EXPECT_EQ(reinterpret_cast<FbxNodeAttribute*>(node->GetMarker()), i == 1 ? attributes[1] : nullptr);
         EXPECT_EQ(reinterpret_cast<FbxNodeAttribute*>(node->GetCameraSwitcher()), i == 2 ? attributes[2] : nullptr);
         EXPECT_EQ(reinterpret_cast<FbxNodeAttribute*>(node->GetSubdiv()), i == 3 ? attributes[3] : nullptr);
-        EXPECT_EQ(node->GetCamera(), nullptr);  // a stereo rig answers only to its own code
+        // A stereo rig answers only to its own code, so round 4 gives null here as well.
+        EXPECT_EQ(reinterpret_cast<FbxNodeAttribute*>(node->GetCamera()), i == 5 ? attributes[5] : nullptr);
         EXPECT_EQ(node->NodeAttributeCount(), 1);
     }
 }
@@ -361,6 +401,21 @@
     // tests a link that is in use.
     up->Destroy();
     EXPECT_EQ(node->FetchUpVectorTarget(), nullptr);
+
+    // The up vector is replaced and cleared like the look-at target.
+    FbxNode* other = FbxNode::Create(manager, "other");
+    node->AssignUpVectorTarget(aim);
+    node->AssignUpVectorTarget(other);  // replaces
+    EXPECT_EQ(node->FetchUpVectorTarget(), other);
+    EXPECT_EQ(node->FindProperty("UpVectorProperty").GetSrcObjectCount(), 1);
+    node->AssignUpVectorTarget(nullptr);
+    EXPECT_EQ(node->FetchUpVectorTarget(), nullptr);
+    // Destroying a look-at target in use empties that link and leaves the up vector's in place.
+    node->AssignLookAtTarget(aim);
+    node->AssignUpVectorTarget(other);
+    aim->Destroy();
+    EXPECT_EQ(node->FetchLookAtTarget(), nullptr);
+    EXPECT_EQ(node->FetchUpVectorTarget(), other);
 }
 
 // A node changes from eInheritRrs to eInheritRSrs only if it is marked, has a skeleton, and its
@@ -535,6 +590,30 @@
     EXPECT_TRUE(node->GetAnimationInterval(current));
     EXPECT_EQ(current, interval);
     EXPECT_FALSE(node->GetAnimationInterval(current, stack, 1));  // no second layer
+
+    // A second node whose camera has the earliest key and which has the latest one itself.
+    FbxNode* swapped = FbxNode::Create(scene, "swapped");
+    scene->GetRootNode()->AddChild(swapped);
+    FbxCamera* early = FbxCamera::Create(scene, "early");
+    swapped->SetNodeAttribute(early);
+    key(early->FocalLength.GetCurve(layer, true), 0.5);
+    key(swapped->LclTranslation.GetCurve(layer, "X", true), 4.0);
+    FbxTimeSpan other(seconds(2), seconds(2));
+    ASSERT_TRUE(swapped->GetAnimationInterval(other, stack));
+    EXPECT_EQ(other.GetStart().GetSecondDouble(), 0.5);
+    EXPECT_EQ(other.GetStop().GetSecondDouble(), 4.0);
+
+    // The number picks the layer whose keys count.
+    FbxAnimLayer* upper = FbxAnimLayer::Create(stack, "upper");
+    EXPECT_FALSE(node->GetAnimationInterval(current, stack, 1));  // a layer without curves
+    key(node->LclTranslation.GetCurve(upper, "X", true), 2.0);
+    key(camera->FocalLength.GetCurve(upper, true), 7.0);
+    ASSERT_TRUE(node->GetAnimationInterval(current, stack, 1));
+    EXPECT_EQ(current.GetStart().GetSecondDouble(), 2.0);
+    EXPECT_EQ(current.GetStop().GetSecondDouble(), 7.0);
+    // Neither the second layer nor the other node adds to the keys of the first layer.
+    ASSERT_TRUE(node->GetAnimationInterval(current, stack, 0));
+    EXPECT_EQ(current, interval);
 }
 
 }  // namespace
